The bad-script tests check places for an unknown action and a transition to a missing state at index 0 only, and the partly usable script's problems are merely counted. Cover later positions, and check each counted problem's place and reason, so a misnumbered place is caught.

The rows for the unknown action 'Wiat' and the transition to 'Nowhere' both expect a place in state 0, at action 0 or transition 0. A loader that always wrote 0 in its places, or that named the first state whatever the position, would satisfy both rows. The place is what a script author follows to find the mistake, so a wrong index there costs more than a missing one. I have no reason to think the loader miscounts; the gap is in what the tests can notice.

Two more rows in the same table close the first half of this, because the table already matches place and reason within one issue. One script puts 'Wiat' second in state 'B', so the expected place is /states/1/actions/1/action with "state 'B'" in the reason. The other puts the bad transition second in 'B', after a good one to 'A', and expects /states/1/transitions/1. An index stuck at 0 passes the present rows and fails these.

The test of the partly usable script has a related weakness: it only expects three issues. There the unknown action is at index 0 and the text given as seconds is at index 1, and the unknown action is left out when the script runs. If places were numbered by the actions that are kept, the bad seconds would be reported at /states/0/actions/0/seconds. The count would still be 3, and the present check would pass. The new check wants /states/0/actions/1/seconds together with "expected a number, got text", so it fails in that case.

I keep the count, since it catches an extra issue that the place checks would miss. I look for each pair in any order, because the order of the issues is not something the test should fix. Place and reason must meet in a single issue; otherwise the place of one problem could hide a wrong place on another. A failure prints the wanted pair. Only the tests change, and the expected texts reuse wording the table already relies on.

@@ -26,6 +26,11 @@
          "/states/0/actions/0/action)", "state 'A': unknown action 'Wiat' (known: "},
         {R"({"states": [{"name": "A", "transitions": [{"event": "GO", "to": "Nowhere"}]}]})",
          "/states/0/transitions/0)", "state 'A': transition to 'Nowhere', which is not a state of this script"},
+        // The same two problems further into a script, where a place that always said 0 would show.
+        {R"({"states": [{"name": "A"}, {"name": "B", "actions": [{"action": "Wait", "seconds": 1}, {"action": "Wiat"}]}]})",
+         "/states/1/actions/1/action)", "state 'B': unknown action 'Wiat' (known: "},
+        {R"({"states": [{"name": "A"}, {"name": "B", "transitions": [{"event": "GO", "to": "A"}, {"event": "GO", "to": "Nowhere"}]}]})",
+         "/states/1/transitions/1)", "state 'B': transition to 'Nowhere', which is not a state of this script"},
         {R"({"start": "Begin", "states": [{"name": "A"}]})", "/start)",
          "the start state 'Begin' is not a state of this script; the machine does not run"},
         {R"({"states": [{"name": "A", "actions": [{"action": "Wait", "seconds": "soon"}]}]})",
@@ -92,6 +97,21 @@
               nullptr);
     // One each for the unknown action, the text given as seconds and the transition to 'Missing'.
     EXPECT_EQ(w.Issues().size(), 3u);
+    // Places count the actions as written: the one left out does not shift the one after it.
+    const struct {
+        const char* place;
+        const char* reason;
+    } wanted[] = {
+        {"/states/0/actions/0/action)", "unknown action 'Wiat'"},
+        {"/states/0/actions/1/seconds)", "expected a number, got text"},
+        {"/states/0/transitions/0)", "transition to 'Missing'"},
+    };
+    for (const auto& [place, reason] : wanted) {
+        bool found = false;
+        for (const std::string& issue : w.Issues())
+            if (issue.find(place) != std::string::npos && issue.find(reason) != std::string::npos) found = true;
+        EXPECT_TRUE(found) << "wanted " << place << ": " << reason;
+    }
     StateMachine* m = w.Machine();
     w.RunFrames(2);
     // The unknown action is left out, the wait keeps its default of a second.
